When the calculation library cannot work out the limits of the chosen result row, it answers 0, and the limits window presents that 0 as a permissible value. A user can read it as "no load allowed". In that case the limit values should appear as a dash, with the library's reason available on hovering over them. Limits that the library does deliver should appear as they do today.

showLimits passes whatever the library query leaves in low and high straight to bridge::limitLines, and the loop after it shows the resulting texts. The library's contract says that the limit functions answer 0 for a row they do not know, for example the given-stroke row, and also after a floating-point fault inside the search. Nothing between the switch and the limitLines call tells such a 0 from a computed limit, so the window states a permissible maximum of 0 when the truth is that no limit is known.

Testing high for 0 would be the shortest check, but it only guesses at the cause from the number. The library already reports the cause: its last-failure text is empty when the last call did its work, and the contract names a row unknown to the limit functions as one of the failures. QellibBinding::lastFailure() returns that text as a QString. I read it directly after the switch, before anything else can call the library, because the text only describes the most recent call.

When the text is not empty, I replace the value of the lower and upper lines with an en dash before the loop hands them to the window. The result panel of the calculation window already uses that sign for a figure that needs a product, so users probably know it. The user's own value in lines.current stays, since it does not come from the library. Descriptions, symbols, units and the visible flags stay as limitLines sets them, so a line marked hidden is still only hidden. The failure text becomes the tool tip of the two value labels. A message box would add a second modal step to a simple look-up, and the failure text is probably too technical to put in front of everyone. lines can no longer be const, because its two values may be replaced.

Take the drive force for a row the library does not know. QellimitsF answers 0, and drive forces are written without decimals, so the upper line reads "0" today. With the change it reads "–", and hovering over it gives the library's reason. For a row it does know, with a limit of 1250 N shown in newtons, the failure text is empty, and the upper line reads "1250" both before and after. The drive force has no lower line, so the tool tip set on that hidden label has no visible effect.

A test should choose a row that the limit functions refuse, open the limits window and check that the upper value is the dash, that its tool tip is not empty and that the typed value is unchanged. A second case with an ordinary row should check that the formatted number is still shown and that no tool tip is set. The mass is worth covering separately, because it has both a lower and an upper line. It still has to be checked that each limit function sets the failure text after a floating-point fault; where one does not, that case keeps showing 0 as it does now.

@@ -28,6 +28,19 @@
         shown[i] = {rows[i].st->text(), rows[i].stf->text(), rows[i].std_->text(),
                     rows[i].ste->text()};
     return shown;
+}
+
+// Stands in place of a limit the library could not work out, as in the result panel.
+const QString kUnknownLimit = QStringLiteral("\u2013");
+
+// Takes the values of both limits back after a query that failed: the library answers 0 then,
+// which would read as a permissible value. The reason becomes the tool tip of the two values;
+// the user's own value between them stays.
+void withdrawLimits(Tgrenzformular& window, bridge::LimitLines& lines, const QString& reason) {
+    lines.lower.value = kUnknownLimit;
+    lines.upper.value = kUnknownLimit;
+    window.lower().value->setToolTip(reason);
+    window.upper().value->setToolTip(reason);
 }
 
 } // namespace
@@ -62,9 +75,14 @@
     case LimitKind::DriveForce: api.QellimitsF(m_chosenRow, &high); break;
     case LimitKind::DriveTorque: api.QellimitsM(m_chosenRow, &high); break;
     }
-    const bridge::LimitLines lines = bridge::limitLines(kind, low, high, shownInputs(m_rows),
-                                                        caseFromCaption(),
-                                                        bridge::decimalSeparator());
+    // Read straight after the query, because the text tells only of the library's last call. It
+    // is empty when the query delivered its limits.
+    const QString failure = qellib().lastFailure();
+    bridge::LimitLines lines = bridge::limitLines(kind, low, high, shownInputs(m_rows),
+                                                  caseFromCaption(),
+                                                  bridge::decimalSeparator());
+    if (!failure.isEmpty())
+        withdrawLimits(window, lines, failure);
     // A line that limitLines marks hidden is only hidden, and the texts it showed before are left
     // as they are.
     for (auto [shown, line] : {std::pair{window.lower(), lines.lower},
